The journal's running balance only keeps up with a load it has followed from an empty view. If the balance column is shown, or a filter ends, while rows are still arriving, nothing is counted until a balance is asked for after the load. If a record is changed or removed while the load is being followed, its old amount stays in the balances. If a load fails, nobody is told that the rows it brought now have balances.

Please let the balance join a load part-way, stay correct through such changes, and announce the balances after a failed load.

The balance has two ways of getting its totals. It can follow a load, appending each row to m_totals as it arrives and closing the build when loadFinished comes. Otherwise it makes the totals afterwards in buildKeyOrder, over the whole data order. The first way is the better one for the person at the grid, because the balances are ready as soon as the last row is in.

Following is reserved for a narrow case. startWithTheLoad calls startBuild only when m_set.rowCount() is 0, so a load that already has rows in the view is never followed. setColumnVisible does not try either: after drop() it just emits balancesChanged. The journal form calls setColumnVisible when the column's width or hidden state changes, and a person can do that at any moment, including half-way through a long load.

Take a load that brings keys 3, 2, 1 and 0 with amounts 10, 20, 5 and 1, newest first, and suppose the column is shown once keys 3 and 2 are in the view. Today no build is open, so rowsInserted returns early for the other two rows, and loadFinished finds isBuilding() false and closes nothing. All the counting then falls on the first balance asked for. With the change, showing the column opens a build with 10 and 20, the other two rows are appended as they come, and loadFinished closes a build whose total for key 3 is 36.

The same functions hold a second weakness, and this one gives wrong numbers. While a build is open m_built is false, so rowsAboutToBeRemoved and rowChanged return without doing anything, although the record may already have been appended. If the record with key 1 is removed after the first three rows have been followed, its 5 stays in the build. When the load ends, key 3 shows 36 where the right balance is 31. BrowseSet offers whenLoaded for postponing such work, but nothing in its declarations obliges a caller to use it, so the balance should not depend on that.

The third gap is failure. The constructor handles loadFinished but not loadFailed. Cells painted during the load are blank, and when the load breaks off no balancesChanged tells the grid to paint them again, even though the rows already received could now have balances.

For joining part-way, I drop the empty-view condition from startWithTheLoad and let it take the rows the view already holds before any more arrive. With an empty view it takes nothing, so a load followed from the start goes as before. I also reset m_keyOrderGeneration there, because startBuild replaces whatever key order was held and the old generation must not vouch for the new one.

The order in which those rows are taken matters. KeyOrderedTotals needs no sort when records arrive in key order or its reverse, and the journal's data order is newest first. The view may be sorted by any column, so appending in view order would throw that advantage away. buildKeyOrder already solves this by marking the records in view and walking the data order. I move the marking into a small helper, recordsShown, with isShown to read it, and use both in the two places. The helper returns an empty vector when every record is shown, which keeps buildKeyOrder's shortcut.

Joining creates one new hazard. Another listener to rowsInserted may show the column before the balance receives the same signal. The join would then already have taken those rows from the view, and followTheLoad would append them a second time, although append must see each record once. So followTheLoad skips any record for which m_totals.contains is true, which KeyOrderedTotals documents as holding for appended records even before the build is finished.

For a record changed or removed during a build, I considered correcting the totals in place. KeyOrderedTotals offers remove and update, but nothing is held until finishBuild, so they are not meant for an open build. Dropping the build is simple and safe: drop() already discards the key order of a load under way. When the next rows arrive, rowsInserted finds neither a build nor finished totals and calls startWithTheLoad, which collects the view afresh, including those rows. If no more rows come, the totals are made at the first request, as they are today for a load that was not followed.

That retry costs little in other situations. startWithTheLoad returns at once when the column is hidden, when nothing is loading or when a filter is still running, so a mirrored insert into a settled set does no counting there. The price is one pass over the data order for each interruption, which is acceptable for something that should be rare.

Filters need some care. While a filter runs in slices the view is incomplete, so the check on isFiltering() stays. When filterFinished arrives and rows are still loading, the handler now joins the load with the rows found, then emits balancesChanged as before. A stopped filter also sends that signal, and its view is counted as it stands. The build then holds only the rows shown, so a later filter that brings in others makes the key order anew. countAgain probably covers that already, since recount reports false for a record that is not held.

For failure, I share the loadFinished handler under the name loadEnded and also connect it to loadFailed, but only when the set is open and no longer loading. A listener told earlier may react to the failure by opening the set again, and the build under way would then belong to the new load, which must not be closed early. If no build was open, the handler only emits the signal, and the balances are made on request.

Nothing changes in what callers may ask for. While a load that is being followed is still running, m_built stays false and a balance is still withheld. The one new thing a caller can notice is balancesChanged after a failed load, which is an invitation to repaint like any other.

The tests should show the column after some rows have arrived and compare every balance at the end with a plain sum, both with the view unsorted and with it sorted by another column. One should set a filter part-way through a load. Another should remove a record and change an amount during a followed load, expecting 31 rather than 36 in the example above. The last should make a load fail after some rows and check that balancesChanged is emitted and that those rows have their balances.

@@ -37,6 +37,24 @@
     return double(static_cast<long double>(units) / static_cast<long double>(powerOfTen(decimals)));
 }
 
+// By record number, whether the view shows the record; empty when it shows every record of the
+// set (the view is the data order filtered, so none needs looking for then).
+std::vector<char> recordsShown(const BrowseSet &set)
+{
+    std::vector<char> shown;
+    if (set.viewOrder().size() == set.dataOrder().size())
+        return shown;
+    shown.assign(std::size_t(set.store().rowCount()), 0);
+    for (int record : set.viewOrder())
+        shown[std::size_t(record)] = 1;
+    return shown;
+}
+
+bool isShown(const std::vector<char> &shown, int record)
+{
+    return shown.empty() || shown[std::size_t(record)];
+}
+
 } // namespace
 
 JournalBalance::JournalBalance(BrowseSet &set, parvela::ui::EditorItem *moneyTotal, QObject *parent)
@@ -47,7 +65,9 @@
     connect(&set, &BrowseSet::rowsInserted, this, &JournalBalance::rowsInserted);
     connect(&set, &BrowseSet::rowsAboutToBeRemoved, this, &JournalBalance::rowsAboutToBeRemoved);
     connect(&set, &BrowseSet::rowChanged, this, &JournalBalance::rowChanged);
-    connect(&set, &BrowseSet::loadFinished, this, [this] {
+    // The rows of a load that was followed are all appended when it ends; those of one that was
+    // not are counted at the first balance asked for.
+    const auto loadEnded = [this] {
         if (m_totals.isBuilding()) {
             m_totals.finishBuild();
             m_keyOrderGeneration = m_set.dataGeneration();
@@ -55,10 +75,19 @@
         }
         if (m_visible)
             emit balancesChanged();
+    };
+    connect(&set, &BrowseSet::loadFinished, this, loadEnded);
+    // The rows a failed load brought have their balances too. A listener told before this one may
+    // have opened the set again: the build under way is then the new load's, and goes on.
+    connect(&set, &BrowseSet::loadFailed, this, [this, loadEnded] {
+        if (m_set.isOpen() && !m_set.isLoading())
+            loadEnded();
     });
     // The balances of a filter's rows are counted once its last row is in (or it stops); a
-    // stopped filter that goes on leaves them blank again until then.
+    // stopped filter that goes on leaves them blank again until then. When the filter ends before
+    // the load does, the load is followed from there.
     connect(&set, &BrowseSet::filterFinished, this, [this] {
+        startWithTheLoad();
         if (m_visible)
             emit balancesChanged();
     });
@@ -75,8 +104,10 @@
         return;
     m_visible = visible;
     drop();
-    if (visible)
+    if (visible) {
+        startWithTheLoad();
         emit balancesChanged();
+    }
 }
 
 // The totals are no longer followed; their key order is kept, but for that of a load under way.
@@ -140,17 +171,10 @@
 {
     const int recordCount = m_set.store().rowCount();
     m_totals.startBuild(m_set.store().pool(m_keyColumn), recordCount);
-    // The view is the data order filtered: when it holds every record, none needs looking for.
-    const bool everyRecordShown = m_set.viewOrder().size() == m_set.dataOrder().size();
-    std::vector<char> shown;
-    if (!everyRecordShown) {
-        shown.assign(std::size_t(recordCount), 0);
-        for (int record : m_set.viewOrder())
-            shown[std::size_t(record)] = 1;
-    }
+    const std::vector<char> shown = recordsShown(m_set);
     for (int record : m_set.dataOrder()) {
         KeyOrderedTotals::Item item = itemOf(record);
-        item.counted = everyRecordShown || shown[std::size_t(record)];
+        item.counted = isShown(shown, record);
         m_totals.append(item);
     }
     m_totals.finishBuild();
@@ -201,21 +225,35 @@
            && parvela::db::isNumericKind(m_set.columnKind(m_amountColumn));
 }
 
-// A load that starts from an empty view is followed row by row, so that its balances are there as
-// soon as its last row is.
+// A load is followed row by row, so that its balances are there as soon as its last row is. One
+// that has brought rows already (the column is shown, or a filter ends, part-way through it) is
+// joined: the rows in view by now are taken first, in data order, so that the journal's keys
+// still come newest first and need no sort. Nothing is done when no load is under way, or while
+// a filter still looks for its rows.
 void JournalBalance::startWithTheLoad()
 {
-    if (m_visible && m_set.isLoading() && !m_set.isFiltering() && m_set.rowCount() == 0 && findColumns())
-        m_totals.startBuild(m_set.store().pool(m_keyColumn));
+    if (!m_visible || !m_set.isLoading() || m_set.isFiltering() || !findColumns())
+        return;
+    m_keyOrderGeneration.reset();
+    m_totals.startBuild(m_set.store().pool(m_keyColumn));
+    const std::vector<char> shown = recordsShown(m_set);
+    for (int record : m_set.dataOrder()) {
+        if (isShown(shown, record))
+            m_totals.append(itemOf(record));
+    }
 }
 
 // The rows a load adds come in data order (their record numbers), wherever the view places them.
+// Rows may be told of after the load was joined with them in view: those are not taken twice.
 void JournalBalance::followTheLoad(int firstViewRow, int lastViewRow)
 {
     std::vector<int> records;
     records.reserve(std::size_t(lastViewRow - firstViewRow + 1));
-    for (int row = firstViewRow; row <= lastViewRow; ++row)
-        records.push_back(m_set.recordAt(row));
+    for (int row = firstViewRow; row <= lastViewRow; ++row) {
+        const int record = m_set.recordAt(row);
+        if (!m_totals.contains(record))
+            records.push_back(record);
+    }
     if (!std::is_sorted(records.begin(), records.end()))
         std::sort(records.begin(), records.end());
     for (int record : records)
@@ -228,8 +266,11 @@
         followTheLoad(firstViewRow, lastViewRow);
         return;
     }
-    if (!m_built)
-        return;
+    if (!m_built) {
+        // A load whose build was dropped on the way is joined again, these rows included.
+        startWithTheLoad();
+        return;
+    }
     for (int row = firstViewRow; row <= lastViewRow; ++row)
         m_totals.insert(itemOf(m_set.recordAt(row)));
     emit balancesChanged();
@@ -237,6 +278,10 @@
 
 void JournalBalance::rowsAboutToBeRemoved(int firstViewRow, int lastViewRow)
 {
+    // A build cannot give back a record appended: it is dropped, and the next rows of the load
+    // start another.
+    if (m_totals.isBuilding())
+        drop();
     if (!m_built)
         return;
     for (int row = firstViewRow; row <= lastViewRow; ++row)
@@ -246,6 +291,9 @@
 
 void JournalBalance::rowChanged(int viewRow)
 {
+    // Nor can a build change the key or the amount of a record appended.
+    if (m_totals.isBuilding())
+        drop();
     if (!m_built)
         return;
     m_totals.update(itemOf(m_set.recordAt(viewRow)));
